Several archive object tests check which error one read or write raises on an archive they opened themselves. Each repeats a try block with FAIL and a catch that compares the cause, so the expected cause is buried in boilerplate. The checks that load a collection from damaged bytes likewise repeat the same lambda around Serialize, along with variables used only once. Please have these checks state the failing step and its expected cause directly, so a reader sees at once what is pinned down. Every input and expected cause must stay as it is, and a missing error must still fail the test.

Six checks in this test code have the same shape: a try block performs one archive operation, FAIL follows it, and a catch for CArchiveException compares e.m_cause with an expected cause. Five of them call ar.ReadObject(nullptr), and one stores a TArcAbstract with ar << &a. Only the operation and the expected cause differ. Everything else is scaffolding that a reader has to skip to find the one fact being tested.

The scaffolding has a second cost, because it splits one expectation across two branches. FAIL covers the case where nothing is thrown, and the EXPECT_EQ in the catch covers the wrong cause. If someone copies the block and forgets FAIL, the test passes when no error is raised at all. A single comparison against a returned cause removes that trap, because the absence of an error becomes a value that differs from the expected one.

The shared test header already has causeOf, which takes bytes and a reader and returns the cause, or CArchiveException::none when the bytes read cleanly. It cannot replace these six blocks as it is, because it goes through loadBytes, which builds a fresh CMemStream and a fresh loading CArchive for each call. Three of the tests with these blocks need the archive to survive an error. For example, a later reference must be judged against the indexes that the failed read left behind.

So I want a local counterpart, causeDuring, that takes a step with no arguments, runs it, and returns the cause or none. The archive belongs to the calling test and stays open, so the next read continues in the same archive. It catches only CArchiveException, as the present blocks do, so any other exception type still escapes and fails the test as it does today.

I considered extending causeOf with an overload, but the header is shared by the archive tests, and nothing here needs it to change. An overload taking only a callable would also blur two different meanings under one name: loading separate bytes, and watching one step of an open archive. Another choice is a helper that always calls ReadObject(nullptr), but the storing check would not fit it. A callable covers both directions at the price of a short lambda.

EXPECT_THROW is the other tool at hand, and two of these tests use it shortly before a block. It checks only the exception type, though, so using it for the six blocks would drop the comparison of the cause. That comparison is the point here, since endOfFile, badIndex, generic and badClass all arrive as the same CArchiveException. The existing EXPECT_THROW lines can stay, because they only set up the failure that the following check examines.

The input with a TArcFailing record shows the behaviour well. Its bytes are a new class record with schema 1, the value -1, and then the index 2. Under the present lines the first ReadObject throws and the catch sees generic; the second throws and the catch sees badIndex. Under the new lines, the first call of causeDuring returns generic and the second returns badIndex, both on the same ar. The two values are compared exactly as before, in two statements instead of two try blocks.

If the second read wrongly returned a pointer, the present code would reach FAIL and stop the lambda. The new code would get none from causeDuring and report that none differs from badIndex. The message is at least as useful, since it prints both values. The storing case works the same way: if ar << &a stopped throwing, the result would be none instead of badClass, and the comparison would fail.

Fatal and non-fatal failures need some care. FAIL returns from the enclosing function when nothing is thrown, whereas the EXPECT_EQ in the catch lets the test go on. Where more statements depend on the failure having happened, I use ASSERT_EQ, so a missing error still stops the test there. That makes a wrong cause fatal as well in those places, which affects only how much a failing test reports afterwards. Where the check comes last, EXPECT_EQ is enough. The lambdas passed to loadBytes return nothing, so ASSERT_EQ is valid inside them.

The collection checks have a related but smaller repetition. Each wraps a call to Serialize on one collection in the same lambda and hands it to causeOf. A second helper, causeOfLoading, can take the bytes and the collection and do that once. It should build on causeOf, since here a fresh archive per check is exactly right. It takes the collection by forwarding reference, so a test can pass either a named object or a temporary.

That choice matters for the huge count input, whose bytes are 0xFFFF, then 0x7FFFFFFF, then two zero words. Today six collections are declared, and five of them serve a single check. CObList, CStringArray, CDWordArray, CWordArray and CByteArray can become temporaries, and the expected cause remains endOfFile for each. The CObArray named oa must stay a variable, because the later input with count 3 and only five bytes behind it is loaded into it, and then its emptiness is checked.

The test with four announced items shows why the helper must not own the collection. Its bytes hold two complete items and, after its tag, one byte of the third's value. Loading them into arr gives endOfFile, and afterwards arr must have size 2 and its elements must be deleted by the test. The same holds for list, whose count must be 2. Passing both as named objects binds them by reference, so the elements are still there after the error, and clean-up is unchanged.

The temporaries raise a question about leaks, since these collections drop pointers without deleting them. The huge input announces far more elements than its four remaining bytes can hold, and the test's purpose is that this is refused up front, so probably no element exists when the temporary goes away. Any object that did appear would be lost with the present variables too, because nothing deletes their elements. The lifetimes shorten, but the outcome is the same.

The existing tests themselves pin down the result: the same bytes must give the same causes, and the checks after each failure must still hold. The counts of live objects around the failed reads stay in place, including the value 1 after the failed collection read and the value 0 before the reference into the discarded list. I see no need for a separate test of the two helpers, since they hold no logic beyond passing on a cause, and a wrong result would break the comparisons that use them.

@@ -19,6 +19,24 @@
     void SetUp() override { LiveCount::live = 0; }
     void TearDown() override { EXPECT_EQ(LiveCount::live, 0) << "test objects leaked or deleted twice"; }
 };
+
+// The cause of the archive error that step raises; none when it raises none. Unlike causeOf, which
+// opens an archive of its own over the bytes, it leaves the caller's archive open, so a test can
+// check one failure and go on with the same archive.
+template <class F> CArchiveException::Cause causeDuring(F&& step) {
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// The cause of the archive error that loading collection from bytes raises; none when it loads. A
+// named collection stays with the caller, who can check what it read before the error.
+template <class C> CArchiveException::Cause causeOfLoading(const B& bytes, C&& collection) {
+    return causeOf(bytes, [&](CArchive& ar) { collection.Serialize(ar); });
+}
 
 // Arrays can hold one pointer several times through back references, and null; the set keeps each
 // object once so it is deleted exactly once, and deleting null does nothing.
@@ -359,14 +377,8 @@
     TArcAbstract a;
     CMemStream s;
     CArchive ar(s, CArchive::store);
-    try {
-        // Storing a class that is not serializable throws badClass; FAIL runs only if nothing was
-        // thrown.
-        ar << &a;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    // Storing a class that is not serializable throws badClass.
+    EXPECT_EQ(causeDuring([&] { ar << &a; }), CArchiveException::badClass);
 }
 
 // WriteClass writes a class record the first time and a class reference after that, as objects do.
@@ -425,19 +437,9 @@
     // A TArcFailing object (index 2) that fails, then a reference to it.
     const Bytes bytes = Bytes().newClass(1, "TArcFailing").i32(-1).u16(2);
     loadBytes(bytes, [](CArchive& ar) {
-        try {
-            ar.ReadObject(nullptr);
-            FAIL();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::generic);
-        }
-        try {
-            ar.ReadObject(nullptr);
-            FAIL();
-        } catch (const CArchiveException& e) {
-            // A failed object's index does not stay usable as a reference.
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-        }
+        ASSERT_EQ(causeDuring([&] { ar.ReadObject(nullptr); }), CArchiveException::generic);
+        // A failed object's index does not stay usable as a reference.
+        EXPECT_EQ(causeDuring([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
     });
 }
 
@@ -448,12 +450,7 @@
     loadBytes(bytes, [](CArchive& ar) {
         EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
         EXPECT_EQ(LiveCount::live, 0);
-        try {
-            ar.ReadObject(nullptr);
-            FAIL();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-        }
+        ASSERT_EQ(causeDuring([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
         // The class read inside it is still known.
         std::unique_ptr<CObject> next(ar.ReadObject(RUNTIME_CLASS(TArcItem)));
         // Class 3 stays registered, so 0x8003 builds a new item with 9.
@@ -466,14 +463,14 @@
     // with endOfFile.
     const Bytes bytes = Bytes().u16(4).newClass(1, "TArcItem").i32(1).u16(0x8001).i32(2).u16(0x8001).u8(3);
     CObArray arr;
-    EXPECT_EQ(causeOf(bytes, [&](CArchive& ar) { arr.Serialize(ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading(bytes, arr), CArchiveException::endOfFile);
     // The collection keeps what it read, and the test must delete it.
     ASSERT_EQ(arr.GetSize(), 2);
     EXPECT_EQ(static_cast<TArcItem*>(arr[1])->value, 2);
     deleteAll(arr);
 
     CObList list;
-    EXPECT_EQ(causeOf(bytes, [&](CArchive& ar) { list.Serialize(ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading(bytes, list), CArchiveException::endOfFile);
     ASSERT_EQ(list.GetCount(), 2);
     for (CObject* o : list)
         delete o;
@@ -484,20 +481,14 @@
     // endOfFile before allocating for it.
     const Bytes huge = Bytes().u16(0xFFFF).u32(0x7FFFFFFF).u16(0).u16(0);
     CObArray oa;
-    EXPECT_EQ(causeOf(huge, [&](CArchive& ar) { oa.Serialize(ar); }), CArchiveException::endOfFile);
-    CObList ol;
-    EXPECT_EQ(causeOf(huge, [&](CArchive& ar) { ol.Serialize(ar); }), CArchiveException::endOfFile);
-    CStringArray sa;
-    EXPECT_EQ(causeOf(huge, [&](CArchive& ar) { sa.Serialize(ar); }), CArchiveException::endOfFile);
-    CDWordArray da;
-    EXPECT_EQ(causeOf(huge, [&](CArchive& ar) { da.Serialize(ar); }), CArchiveException::endOfFile);
-    CWordArray wa;
-    EXPECT_EQ(causeOf(huge, [&](CArchive& ar) { wa.Serialize(ar); }), CArchiveException::endOfFile);
-    CByteArray ba;
-    EXPECT_EQ(causeOf(huge, [&](CArchive& ar) { ba.Serialize(ar); }), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading(huge, oa), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading(huge, CObList()), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading(huge, CStringArray()), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading(huge, CDWordArray()), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading(huge, CWordArray()), CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading(huge, CByteArray()), CArchiveException::endOfFile);
     // n objects need 2n bytes: 3 objects in 5 bytes is already short.
-    EXPECT_EQ(causeOf(Bytes().u16(3).u16(0).u16(0).u8(0), [&](CArchive& ar) { oa.Serialize(ar); }),
-              CArchiveException::endOfFile);
+    EXPECT_EQ(causeOfLoading(Bytes().u16(3).u16(0).u16(0).u8(0), oa), CArchiveException::endOfFile);
     // The shortage is found from the count before any element is read, so the array stays empty.
     EXPECT_TRUE(oa.IsEmpty());
     // A class name longer than the rest of the input.
@@ -615,12 +606,7 @@
         // Item 2 is loaded before the collection and stays alive across its failure.
         std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
         EXPECT_EQ(LiveCount::live, 1);
-        try {
-            ar.ReadObject(nullptr);
-            FAIL();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        ASSERT_EQ(causeDuring([&] { ar.ReadObject(nullptr); }), CArchiveException::endOfFile);
         EXPECT_EQ(LiveCount::live, 1); // items 5 and 7 went with their arrays; item 2 stays
     });
     // The discarded objects are no longer reachable by reference.
@@ -661,11 +647,6 @@
         // Discarding the list took item 4 with it, so nothing stays live and index 4 no longer
         // resolves.
         EXPECT_EQ(LiveCount::live, 0);
-        try {
-            ar.ReadObject(nullptr);
-            FAIL();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-        }
-    });
-}
+        EXPECT_EQ(causeDuring([&] { ar.ReadObject(nullptr); }), CArchiveException::badIndex);
+    });
+}
